When the second program that these lock tests start fails to start, to answer or to end, the failure report does not say why. A missing answer comes with standard error only, although gtest writes a helper's own failures to standard output. A wait for the program to start or finish reports only that it was false. Each of these failures, and a non-zero exit code after the desktop's signal, should say how the other program stands and include the output it left, so that a broken run can be understood from its report. What the tests check must stay the same.

The weakest point is `esitoDi`. It reads the other program's standard output line by line, keeps the line that starts with `ESITO ` and drops the others. If no such line comes, `EXPECT_FALSE(esito.isEmpty())` fails and prints only `readAllStandardError()`. The other program is this same test executable, started with a `--gtest_filter`, and gtest's default printer writes failures and uncaught exceptions to standard output. The text that explains the failure is therefore likely to be in the lines the loop has just dropped.

The waits have a similar gap. `avvia` and the session-end test check `waitForStarted(10000)` with no message, and the three `waitForFinished(10000)` checks have none either. A `false` there can mean different things. The program may still be running after ten seconds, it may never have started, or it may already have ended: `QProcess::waitForFinished` also returns false when the process is no longer running. A reader of the report needs to know which of these happened.

I want one function, `statoDi`, that describes a `QProcess` for a failed check, and I want the checks to stream it. Attaching `errorString()` to each wait would be shorter, but it says nothing about an exit code and gives none of the program's output. Forwarding the child's channels to the test's own would lose the `ESITO ` line that `esitoDi` has to read, and it would mix two gtest reports even when everything passes. gtest evaluates a streamed message only when the check fails, so a passing run does no extra reading in `statoDi`.

The order of the cases in `statoDi` matters. A process that never started is not running and still has its default exit status and code, so a plain test of the state would describe it as having ended with exit code 0. That is why `FailedToStart` is tested first, with Qt's own reason. After it come a program still running, one that was killed or crashed, and finally a normal end with its exit code. Both output channels follow, each under its own heading.

The lines that `esitoDi` has already consumed are no longer in the `QProcess`, so `statoDi` alone cannot recover them. `esitoDi` has to collect them in `altro` as it goes and print them before the state. The two pieces complement each other: `altro` holds the complete lines that were read, and `readAllStandardOutput()` gives what is still buffered, such as a last line without a newline or data that arrived as the process ended.

Take a helper that throws before it prints its outcome and exits with code 1. Today the report holds whatever is on standard error, which may well be empty. With the change it shows the helper's gtest lines, including the description of the exception, then `the other program ended with exit code 1`. Or take a holder that ignores the request to close: today `waitForFinished` is reported as false and nothing more, while afterwards the report says `the other program is still running` and adds its unread output.

The exit code check in the session-end test already attaches standard error, so I replace that with `statoDi(p)`, which still includes standard error and adds the rest. I leave the `exitStatus()` check before it without a message on purpose. Reading the channels empties them, and a program ended by a signal normally fails the exit code check as well, so the output is better kept for that one. The same emptying means that a second failed check on one program may show its state with no output, which is acceptable because the first report already has it.

No expectation, timeout or step changes, and the helper's command line, input and `ESITO ` line stay as they are. I see no need for a separate test of `statoDi`: it only words failures, and provoking one would mean a deliberately broken helper. What must hold is that the existing cases pass as before, since the same conditions are checked in the same order.

@@ -44,6 +44,25 @@
     if (esito == 0) AbbandonaModello();
 }
 
+// How the other program stands, with the output of it not read yet: the
+// message of a check on it that failed. Both channels are given, as gtest
+// reports the other program's own failures on its standard output.
+std::string statoDi(QProcess& p) {
+    QString testo = QStringLiteral("the other program ");
+    // First: a program that never started has exit code 0 as well.
+    if (p.error() == QProcess::FailedToStart)
+        testo += QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        testo += QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        testo += QStringLiteral("was killed or crashed");
+    else
+        testo += QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+    testo += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(p.readAllStandardOutput());
+    testo += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(p.readAllStandardError());
+    return testo.toStdString();
+}
+
 // Starts the other program as `utente`, on model 7 of the company.
 std::unique_ptr<QProcess> avvia(const vk::test::CompanyFixture& company, const char* utente) {
     auto p = std::make_unique<QProcess>();
@@ -52,19 +71,24 @@
     p->setProcessEnvironment(ambiente);
     p->start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_filter=HeaderModelLock.OfTwoProgramsOpeningAModelAtOnceExactlyOneGetsIt/*")});
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << statoDi(*p);
     return p;
 }
 
 // What the other program answered to its opening: "0", or the error and its text.
 QString esitoDi(QProcess& p) {
     QString esito;
+    QString altro;  // the other lines it wrote, told when no answer comes
     while (esito.isEmpty() && p.waitForReadyRead(20000))
         while (p.canReadLine()) {
             const QString riga = QString::fromUtf8(p.readLine()).trimmed();
-            if (riga.startsWith(QLatin1String("ESITO "))) esito = riga.mid(6);
+            if (riga.startsWith(QLatin1String("ESITO ")))
+                esito = riga.mid(6);
+            else
+                altro += riga + QLatin1Char('\n');
         }
-    EXPECT_FALSE(esito.isEmpty()) << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(esito.isEmpty()) << "no ESITO line from the other program, which wrote:\n"
+                                  << altro.toStdString() << statoDi(p);
     return esito;
 }
 
@@ -102,7 +126,7 @@
     for (auto& p : programmi) {
         p->write("\n");
         p->closeWriteChannel();
-        ASSERT_TRUE(p->waitForFinished(10000));
+        ASSERT_TRUE(p->waitForFinished(10000)) << statoDi(*p);
     }
     stato::modello.RifModello = 7;
     EXPECT_EQ(PreparaModello(), 0);
@@ -133,7 +157,7 @@
     EXPECT_EQ(PreparaModello(), 3260);
 
     tiene->kill();
-    ASSERT_TRUE(tiene->waitForFinished(10000));
+    ASSERT_TRUE(tiene->waitForFinished(10000)) << statoDi(*tiene);
     // The server ends the killed program's session as soon as its socket
     // closes, a few milliseconds after the process: once that session is
     // gone, no other wait (no time-out on the lock) stands between.
@@ -195,15 +219,15 @@
         p.setProcessEnvironment(ambiente);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=HeaderModelSessionEnd.AProgramEndedByTheDesktopLeavesNoLockAndNoLivenessFile")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << statoDi(p);
         ASSERT_EQ(esitoDi(p), QStringLiteral("0"));
         EXPECT_GT(righeDiBlocco(), 0);
         EXPECT_EQ(fileDiVita(company).size(), 1);
 
         ::kill(pid_t(p.processId()), segnale);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(p.waitForFinished(10000)) << statoDi(p);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << statoDi(p);
         EXPECT_EQ(righeDiBlocco(), 0);
         EXPECT_EQ(fileDiVita(company), QStringList());
     }
